The section benchmark times each anchor and subject exactly once and then divides one reading by another. A single interruption of the machine can therefore make a goal look met or missed, and the anchors, which run first, carry any warming cost that their subjects are spared. The ratios should rest on the best of several interleaved rounds, as the shared benchmark header describes, with `--runden=N` choosing the number of rounds. The ratio rows should take the shared row form, with milliseconds and a verdict on the goal. The short run, the summary line and the exit codes must keep working.

The present code takes a time point, runs one piece of work, and stores `sekunden(a)` in a local such as `suche`, `weg` or `erstes`. Every one of the eight pieces gets a single reading. The printed figures are quotients of two such readings, for instance `weg / suche` and `erstes / lesen`, so an outlier on either side goes straight into the result.

An outlier in an anchor is the worse case, because it flatters the subject. Suppose a quiet scan for the nearest node takes 0.10 ms and a quiet walk 0.15 ms, but the scan is interrupted and reads 0.40 ms. The present lines print 0.375 against a goal of 1, although the honest ratio is 1.5. With the best of several rounds, one clean scan is enough to bring the anchor back to 0.10 ms, and the row shows 1.50x and "NOT met".

The order adds a bias of its own. Reading the steps comes before the first picture of all times, and that picture is measured against it. Whatever the first pass over the file costs in page cache or buffers falls on the anchor, while the picture finds everything warm. How large this effect is I don't know, but it always points in the same direction, so it should not be part of the figure.

`bench/messung.h` already holds the remedy, and this program uses it only for the short run. `tmessreihe` runs every entry once to warm up, then goes through all entries in order for each round and keeps the best time of each. `verhaeltniszeile` prints one row with milliseconds, ratio, goal and verdict. I use both rather than write a local loop around the old time points, because a local loop would repeat what the header does and would still print in a format of its own. The clock alias, `sekunden` and the `<chrono>` include then have no use left here and go.

Repeating the work is only fair if each round starts from the state that its name promises. The node-element index is built on first use after a load and then kept, so a second call to `knotenelementindex()` would measure almost nothing. The index entry therefore calls `knotenelementindexverwerfen()` first. Freeing the old index falls inside the timed part, which I accept: it should be small beside the building, and this row has no goal. The walk comes right after it, so it always finds a finished index, as it does now.

The walk changes the section itself, since it appends nodes to `potknoten` and raises `anzpotknoten`. Its entry sets the count back to 1 and the first node back to `erster` every time, so each round walks the same 150 nodes, or 20 in a short run. Those two assignments now sit inside the timing, but they cost nothing that would show. `gut` is combined over the passes, so one failed walk makes the exit code 1 even if a later one succeeds.

The pictures need the most care, because the program keeps the values of all times after the first picture of them. The first picture must discard them with `schnittzeitenverwerfen()` and set `art_ext` to 1, otherwise it might draw from kept values. The repaint must do neither, as it is there to measure the kept values. The picture of vx discards them again and sets `art_ext` to 3. Since the entries run in the order in which they are registered, every round goes through first picture, repaint and vx, just as the single pass does today.

That dependence between entries also decides which options to offer. `rlaufwahl` reads `--runden=N` and `--nur=A,B`, and I take only the number of rounds from it. Choosing single subjects would make little sense here: without the walk the pictures have no section to draw, and a repaint that follows the vx picture directly would find values of another quantity. With no option given there are five rounds, and in a short run there is one without warming, which keeps the short run short.

Failures need a new route. Today a step that cannot be read returns 4 from `main` at once, and a static part that cannot be opened returns 5. An entry of the series cannot return from `main`, so it notes the code in `fehler`, and `main` returns that code after the rounds and before any figure is printed. The first failure wins, because the static part only writes 5 while `fehler` is still 0. The loop over the steps stops as soon as `fehler` is set, so in later rounds that entry does not keep trying a file that has already failed. The pictures still run in that case, which is a little wasted time on a run that fails anyway.

The rows change visibly, and anyone comparing outputs should know it. The ratio now has two decimals instead of three, but the subject's own time stands beside it in milliseconds, which says more about a very small ratio. The goals themselves stay at 1 for the walk and the repaint and at 1.2 for the two pictures read from the file. The index passes 0, meaning no goal, and its remark "once per mesh" moves into the label. The verdict is only printed: a missed goal does not affect the exit code, exactly as now.

One weakness of the shared series is that entries are found by name. `zeit` gives -1 for an unknown name, and `verhaeltniszeile` then prints nothing, so a misspelt name would lose a row silently. With eight short names that stand close together I consider this acceptable, but it is the first thing to check in the output.

A test should pin down that the short run still ends with exit code 0, prints the summary line with the walk found, and prints exactly five ratio rows. The final condition remains the one that compares the number of kept times with the stored steps plus the initial state, and it now looks at the vx picture of the last round. It is also worth running the full size once with `--runden=1` and once with the default, to see how much the figures had been swaying.

@@ -2,8 +2,10 @@
 // ratios to anchors of the same run: a walk of 150 nodes to one scan for
 // the nearest node, the first picture of all times to reading the 50 steps
 // once with zeitschrittlesen (also of the velocity x), and a repaint to
-// reading the static part.
-#include <chrono>
+// reading the static part. Each time is the best of several rounds
+// (--runden=N, else 5) after a warming one; a round runs all anchors and
+// subjects in turn, each from the state its name says. A short run makes
+// one round without warming.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,14 +27,6 @@
 #include "results/plan.h"
 #include "results/zeitschritte.h"
 #include "tools/beispielnetz/beispielnetz.h"
-
-namespace {
-
-using uhr = std::chrono::steady_clock;
-
-double sekunden(uhr::time_point a) { return std::chrono::duration<double>(uhr::now() - a).count(); }
-
-}  // namespace
 
 int main(int argc, char** argv) {
     kurzwahl(argc, argv);
@@ -65,62 +59,68 @@
     planzeichnungsinit(false);
 
     // Anchor: one scan for the nearest node.
-    auto a = uhr::now();
-    const std::int32_t naechster = naechsterknoten(500, 250);
-    const double suche = sekunden(a);
+    tmessreihe reihe;
+    std::int32_t naechster = 0;
+    reihe.neu("suche", [&] { naechster = naechsterknoten(500, 250); });
     // The walk along the middle row: 150 nodes from its first node (in a
     // short run 20).
     auto& sch = schnittobjekt;
     const std::int32_t erster = v.ny / 2 * (v.nx + 1) + 1, laenge = kurzoder(150, 20);
-    a = uhr::now();
-    (void)knotenelementindex();
-    const double index = sekunden(a);
-    sch.anzpotknoten = 1;
-    sch.potknoten[1] = erster;
-    a = uhr::now();
-    const bool gut = sch.knotenwegsuchen(erster + laenge);
-    const double weg = sekunden(a);
+    reihe.neu("index", [] {
+        knotenelementindexverwerfen();
+        (void)knotenelementindex();
+    });
+    bool gut = true;                           // the walk found in every round
+    reihe.neu("weg", [&] {
+        sch.anzpotknoten = 1;
+        sch.potknoten[1] = erster;
+        gut = sch.knotenwegsuchen(erster + laenge) && gut;
+    });
 
     // Anchor: the 50 steps read once.
-    a = uhr::now();
-    for (std::int32_t k = 1; k <= projekt.zeitliste.GetCount(); ++k) {
-        tbufstream t(projekt.ergebnisdateiname, stlesen);
-        if (!t.setposition(projekt.zeitpositionsliste.MyGet(k)) || !zeitschrittlesen(t)) {
-            return 4;
+    int fehler = 0;                            // exit code of the first failed read
+    reihe.neu("lesen", [&] {
+        for (std::int32_t k = 1; fehler == 0 && k <= projekt.zeitliste.GetCount(); ++k) {
+            tbufstream t(projekt.ergebnisdateiname, stlesen);
+            if (!t.setposition(projekt.zeitpositionsliste.MyGet(k)) || !zeitschrittlesen(t)) {
+                fehler = 4;
+            }
         }
-    }
-    const double lesen = sekunden(a);
-    a = uhr::now();
-    {
+    });
+    reihe.neu("statisch", [&] {
         tbufstream t;
-        if (!ergebnisdateioeffnen(t, true)) {
-            return 5;
+        if (!ergebnisdateioeffnen(t, true) && fehler == 0) {
+            fehler = 5;
         }
-    }
-    const double statisch = sekunden(a);
-    sch.art_ext = 1;
+    });
     sch.xm2schn = 1000;
     sch.ym1schn = 80;
     sch.ym2schn = 120;
-    a = uhr::now();
-    sch.paintallezeiten();
-    const double erstes = sekunden(a);
-    a = uhr::now();
-    sch.paintallezeiten();
-    const double wieder = sekunden(a);
+    reihe.neu("erstes", [&] {
+        schnittzeitenverwerfen();
+        sch.art_ext = 1;
+        sch.paintallezeiten();
+    });
+    // The repaint draws the values the first picture has kept.
+    reihe.neu("wieder", [&] { sch.paintallezeiten(); });
     // The velocity x of all times: the nodes' values taken alone.
-    sch.art_ext = 3;
-    schnittzeitenverwerfen();
-    a = uhr::now();
-    sch.paintallezeiten();
-    const double geschwindigkeit = sekunden(a);
+    reihe.neu("vx", [&] {
+        schnittzeitenverwerfen();
+        sch.art_ext = 3;
+        sch.paintallezeiten();
+    });
+    reihe.laufen(rlaufwahl(argc, argv).runden);
+    if (fehler != 0) {
+        return fehler;
+    }
     std::printf("nearest node %d, walk %s with %d nodes, times kept %zu\n", naechster, gut ? "found" : "failed",
                 sch.anzpotknoten, schnittzeiten.zeiten.size());
-    std::printf("150-node walk / nearest-node scan       %8.3f (goal <= 1)\n", weg / suche);
-    std::printf("node-element index / nearest-node scan  %8.3f (once per mesh)\n", index / suche);
-    std::printf("all times, first / reading the steps    %8.3f (goal <= 1.2)\n", erstes / lesen);
-    std::printf("all times, repaint / static part        %8.3f (goal <= 1)\n", wieder / statisch);
-    std::printf("all times of vx / reading the steps     %8.3f (goal <= 1.2)\n", geschwindigkeit / lesen);
+    const double suche = reihe.zeit("suche"), lesen = reihe.zeit("lesen");
+    verhaeltniszeile("150-node walk / nearest-node scan", reihe.zeit("weg"), suche, 1);
+    verhaeltniszeile("node-element index / nearest-node scan (once per mesh)", reihe.zeit("index"), suche, 0);
+    verhaeltniszeile("all times, first / reading the steps", reihe.zeit("erstes"), lesen, 1.2);
+    verhaeltniszeile("all times, repaint / static part", reihe.zeit("wieder"), reihe.zeit("statisch"), 1);
+    verhaeltniszeile("all times of vx / reading the steps", reihe.zeit("vx"), lesen, 1.2);
     std::filesystem::remove(pfad);
     // Every step and the initial state drawn.
     return gut && schnittzeiten.zeiten.size() == static_cast<std::size_t>(v.zeitschritte) + 1 ? 0 : 1;
